When a firmware file is refused as unreadable, the user only hears that it "cannot be read", even if they picked a folder, a device or a file above the size limit. The message should also state that reason, so they know what to choose instead.

With an empty `sFault`, `fileRefusedText` returns one fixed sentence that carries nothing but the file name. Yet `uFWVersions.h` says that only a regular file of at most `cFWFileMaxBytes` is read, and that anything else raises the same failure as a file that cannot be opened. The distinction is therefore lost before the text is composed, and a user who picks an oversized file may go looking for a permission problem that does not exist.

I could carry the reason through `sFault`, but an empty `sFault` is how the loader reports an unreadable file, and the command line also passes "" directly. Changing that contract would reach into other files. Asking the file system when the text is composed keeps the signature and serves both front ends. `std::filesystem::status` and `file_size` do not open the file, so a FIFO or a device is not touched. I append the reason as a second sentence, so the present sentence stays intact as the beginning of the message.

For a folder `/tmp/images`, the present result is `Aborted because the file "/tmp/images" cannot be read!`, and the new result continues with ` It is a folder.` A regular file of 2097152 bytes gets ` It is bigger than the 1024 KB that a firmware file may have.` The comparison is strictly greater, so a file of exactly 1048576 bytes gets no size remark, which matches "at most" in the header. A missing file keeps the present text, and so does a regular file within the limit that fails for some other reason.

File names are UTF-8, so the path is built from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. That conversion and both queries can throw, and a message function should not fail while explaining a failure, so an exception leaves the plain sentence. The file may also change between the failed read and this check, in which case the remark describes its later state; I accept that for a hint. Tests should pin down a folder, a file one byte above the limit, a file exactly at the limit and a missing file, and also that a non-empty `sFault` gives its present sentence.

@@ -16,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <vector>
 
 // Formats in two passes, first to measure and then to write, so no text is cut at a fixed buffer
@@ -198,8 +200,25 @@
 }
 
 std::string fileRefusedText(const std::string& sFile, const std::string& sFault) {
-    if (sFault.empty())
-        return formatText("Aborted because the file \"%s\" cannot be read!", sFile.c_str());
+    if (sFault.empty()) {
+        std::string sText = formatText("Aborted because the file \"%s\" cannot be read!", sFile.c_str());
+        // Only a regular file of at most cFWFileMaxBytes is read; what breaks that rule is named.
+        try {
+            // File names are UTF-8, which a path takes as char8_t on every platform.
+            const std::filesystem::path file(std::u8string(sFile.begin(), sFile.end()));
+            const std::filesystem::file_status status = std::filesystem::status(file);
+            if (std::filesystem::is_directory(status))
+                sText += " It is a folder.";
+            else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                sText += " It is not a regular file.";
+            else if (std::filesystem::exists(status) && std::filesystem::file_size(file) > cFWFileMaxBytes)
+                sText += formatText(" It is bigger than the %lld KB that a firmware file may have.",
+                                    static_cast<long long>(cFWFileMaxBytes / 1024));
+        } catch (const std::exception&) {
+            // The reason is not known: the sentence stays as it is.
+        }
+        return sText;
+    }
     return formatText("Aborted because the file \"%s\" is no firmware image that can be sent: %s!",
                       sFile.c_str(), sFault.c_str());
 }
